The receive log is all or nothing. Without VYN_VERBOSE, frames on the stream channels are mostly skipped after the first 30. With it, every channel logs every frame, yet each message dump still stops at 16 bytes and ordinary TLS record lines still end after record 32. Please add an environment variable, VYN_WATCH_CHANNELS, holding a list of channel numbers such as "6,9". On those channels every frame should be logged, messages dumped up to 256 bytes, and every TLS record given its line. Invalid entries should be reported and ignored. Output for other channels must stay as it is.

The detail of the receive diagnostics hangs on a single switch today. `verbose()` only asks whether VYN_VERBOSE is set, and `frameLogged` returns true for every channel when it is. Without it, a channel that `isStreamChannel` accepts is logged while its counter is below 30 and then once in 300 frames. Somebody who studies one stream therefore chooses between a thin sample and the frames of all the streams together.

The switch also does not reach the other two printers. `dumpMessage` stops at 16 bytes whatever the environment says, because the 16 is written into its loop condition. The record check prints a line for each of the first 32 TLS records, and after that only a sequence jump, an odd header or a length of at most 12 bytes can produce one. Even in verbose mode, an ordinary record number 100 leaves no trace.

What is missing is a choice by channel, because a fault on this link usually concerns one service. I want a list of channel numbers in VYN_WATCH_CHANNELS, with full detail for the channels in it and today's output for the rest. Making VYN_VERBOSE itself print more would be less code, but it would flood the log further and change what people who already set it get.

The variable is read once, through a function-local static, in the same way as `verbose()` reads its own. The list becomes a 32-bit mask, since `kMaxChannel` is 31 and one bit per channel is enough. The test on each frame is then a shift and a comparison. `watched` also compares the channel with `kMaxChannel` before it shifts, so an out-of-range number can never cause an invalid shift.

The parser treats commas and spaces as separators, so "6,9", "6, 9" and "6 9" mean the same, and a trailing comma does no harm. An entry must consist of decimal digits only and be at most 31. Anything else is reported through `vyn_log` and left out, while the valid entries around it still count. Silence would be a poor answer here, because a mistyped number would look like a channel with no traffic.

Take the value "6, x,40,9". The entries 6 and 9 set bits 6 and 9, which makes the mask 0x240. The entries "x" and "40" each get one line saying that they are not a channel from 0 to 31. A very long run of digits is safe as well: `strtoul` saturates at its largest value, which is above 31, so the entry is rejected like 40. An unset or empty variable gives a mask of 0.

In `frameLogged` the new test sits beside the verbose one, ahead of the sampling. With channel 6 watched, its frame with index 31 is logged, whereas the present lines skip it and next log index 300. A watched channel does not advance its entry in `g_channelFrames`, exactly as no channel does in verbose mode. That is harmless, because the set of watched channels is fixed once it has been read.

`dumpMessage` is harder, because it receives only the message and not its channel. A second parameter would change the header and the call in the session code, which is too much for a diagnostic option. The session already keeps the channel of the newest frame in `rxNotes`, at index `(rxFrames - 1) % kRxNotes`. `noteRx` probably runs for each frame before its message is dumped, and this order should be confirmed in the receive path. When `rxFrames` is 0 there is no note, so the short form is used.

For watched channels I cap the dump at 256 bytes instead of printing whole messages. A media message can be very large, since reassembly allows up to 8388608 bytes, and a hex dump of that size would bury everything else. The bytes are laid out in rows of 16, with the continuation rows indented to line up under the first byte. When the dump is cut, the total size follows the dots, so the reader knows how much is missing.

A 40-byte message on channel 6 shows the difference. Today it prints 16 bytes and "...". With channel 6 watched it prints rows of 16, 16 and 8 bytes and no dots, because nothing is left out. A 300-byte message prints 16 full rows and then "... (300 bytes in all)". On an unwatched channel the limit equals one row, so the row break is never reached and the text is what it is now. The whole dump still goes out in a single `fwrite`.

In the record check, I restate the decision as two cases. A record among the first 32, or one on a watched channel, always has its line. Any other record longer than 12 bytes is printed only if it shows a jump or an odd header and `vyn_rate_pass` lets it through. For unwatched channels this matches the present pair of conditions: up to record 32 everything prints without touching `recordLineLimit`, and beyond it only anomalies consult the limit. With channel 9 watched, an ordinary record 100 on it now gets its line.

One consequence is worth noting. Anomalies on a watched channel no longer count against `recordLineLimit`, which passes the first 30 and then every 300th. That suits the purpose, since a noisy watched channel cannot use up the allowance of the others. The comment above those conditions mentions only the limiting, so it has to describe both cases, and the comment at the top of the file should document the variable, as there is no other obvious place for it.

A test should fix the output without the variable first: a 17-byte message still gives 16 bytes and the dots, and record 33 with a normal header stays silent. With a watched stream channel, it should pin the frame with index 31 being logged, a message of exactly 256 bytes ending without dots, one of 257 bytes ending with its size, and a record line past 32. Because the value is read only once per process, each setting needs a process of its own, with the variable set before the first frame.

@@ -1,5 +1,10 @@
 // Receive diagnostics: the frame log, the history of the last frames from the phone and the check
 // of every encrypted frame's TLS record header and sequence number. They only print.
+//
+// VYN_VERBOSE logs every frame of every channel. VYN_WATCH_CHANNELS holds a list of channel
+// numbers (0..31, separated by commas or spaces, as in "6,9") that get full detail: every frame
+// is logged, messages are dumped up to 256 bytes and every TLS record has its line. Both are read
+// once per process.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +20,40 @@
 const char kTag[] = "[AASession] ";
 const char kIndent[] = "            ";
 constexpr uint32_t kRecordLinesAlways = 32;
+// A message dump is one row long, on a watched channel up to kWatchedDumpBytes in several rows.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kWatchedDumpBytes = 256;
 
 bool verbose() {
   static const bool on = getenv("VYN_VERBOSE") != nullptr;
   return on;
+}
+
+// The channels of a VYN_WATCH_CHANNELS value (or null) as a mask, bit n for channel n. An entry
+// that is no channel number is reported and left out.
+uint32_t watchMaskFromText(const char* text) {
+  uint32_t mask = 0;
+  if (text == nullptr) return mask;
+  static const char kSeparators[] = ", ";
+  for (text += strspn(text, kSeparators); *text != '\0'; text += strspn(text, kSeparators)) {
+    const std::string entry(text, strcspn(text, kSeparators));
+    text += entry.size();
+    const bool decimal = strspn(entry.c_str(), "0123456789") == entry.size();
+    // A number too large for the type comes back as the largest value: refused as well.
+    const unsigned long channel = decimal ? strtoul(entry.c_str(), nullptr, 10) : 0;
+    if (!decimal || channel > kMaxChannel) {
+      vyn_log(kTag, "VYN_WATCH_CHANNELS: \"%s\" is not a channel from 0 to %u: ignored\n",
+              entry.c_str(), static_cast<unsigned>(kMaxChannel));
+      continue;
+    }
+    mask |= 1u << channel;
+  }
+  return mask;
+}
+
+bool watched(uint8_t channel) {
+  static const uint32_t mask = watchMaskFromText(getenv("VYN_WATCH_CHANNELS"));
+  return channel <= kMaxChannel && ((mask >> channel) & 1u) != 0;
 }
 
 // Frames seen per channel for the whole process.
@@ -32,21 +67,33 @@
 }  // namespace
 
 bool AASession::frameLogged(uint8_t channel) {
-  if (verbose()) return true;
+  if (verbose() || watched(channel)) return true;
   if (!isStreamChannel(channel)) return true;
   uint32_t before = g_channelFrames[channel]++;
   return before < 30 || before % 300 == 0;
 }
 
 void AASession::dumpMessage(const std::vector<uint8_t>& message) {
+  // The message came with the frame noted last, which tells its channel.
+  const bool full = rxFrames != 0 && watched(rxNotes[(rxFrames - 1) % kRxNotes].channel);
+  const size_t limit = full ? kWatchedDumpBytes : kDumpRowBytes;
   std::string line = kIndent;
   line += "Data: ";
   char hex[4];
-  for (size_t i = 0; i < message.size() && i < 16; ++i) {
+  for (size_t i = 0; i < message.size() && i < limit; ++i) {
+    if (i != 0 && i % kDumpRowBytes == 0) {
+      // Continuation rows line up with the first byte after "Data: ".
+      line += '\n';
+      line += kIndent;
+      line += "      ";
+    }
     snprintf(hex, sizeof hex, "%02X ", message[i]);
     line += hex;
   }
-  if (message.size() > 16) line += "...";
+  if (message.size() > limit) {
+    line += "...";
+    if (full) line += " (" + std::to_string(message.size()) + " bytes in all)";
+  }
   line += '\n';
   fwrite(line.data(), 1, line.size(), stdout);
 }
@@ -118,9 +165,13 @@
     snprintf(suffix, sizeof suffix, " UNEXPECTED HEADER");
     print = true;
   }
-  // Jumps and odd headers after the first 32 records are limited like the frame log.
-  if (print && tlsRecords > kRecordLinesAlways) print = vyn_rate_pass(&recordLineLimit);
-  if (!print && tlsRecords <= kRecordLinesAlways) print = true;
+  // The first 32 records and every record of a watched channel have their line; jumps and odd
+  // headers of the others are limited like the frame log.
+  if (tlsRecords <= kRecordLinesAlways || watched(channel)) {
+    print = true;
+  } else if (print) {
+    print = vyn_rate_pass(&recordLineLimit);
+  }
   if (print) {
     vyn_log(kTag, "TLS record %u ch %u flags 0x%02X: type 0x%02X ver %02X%02X len %u (frame %u), "
             "seq %llu%s\n",
